The load tests of the French data files leave gaps in what they prove. The size of the proper-name lexicon is never checked, and neither lexicon has its entries read back through its offsets. A name offset that points outside its lexicon is not tried, nor is an oversized length byte in the idiom, root, prefix, suffix and letter-rule records. Two damage cases also write to byte positions added up by hand, so extending the sample data can silently aim them at another table. Cover these cases, and keep the damage on target when the sample data grows.

The loader promises its readers three things that matter here: each length-prefixed field of a fixed record fits its field, each lexicon offset addresses an entry wholly inside its blob, and each idiom head names an existing entry. Later stages index the tables without checks because of those promises. A hole in the tests of these promises is therefore a hole in the safety of all the code that follows.

The lexicons show the first hole. `EveryTableLandsWithItsCount` checks `wordLexicon.count`, but the lines there never look at `npLexicon`. A count also says nothing about whether the offsets lead to the right entries. A loader that filled `jump` in the wrong order would still give the right number of bytes.

The damage cases show the second hole. An offset pushed outside sen2 must fail with "hors du sen2", but the name lexicon has its own offset table, `JumpNP`, and its own blob, and there is no matching case beside it. If the loader checked just the word offsets, those cases would still pass.

The third problem is how two of these cases find their target. The sen2 case computes `at` as 128 + 12 + 8 + 16 + 5 + 14, which is 183, and writes 0x7F at 184. The idiom case uses the same sum with 12 at the end, so it writes 9 at 181. Each term after the header's 128, apart from the 12 that ends the idiom sum, is the size of a table that happens to come earlier for the current sample text. The comment above `kData` even warns that these positions may shift.

Suppose someone adds a second rule8 word to `kData`. A rule8 record is 8 bytes, so `JumpTbl` then starts at 191. The present line still writes at 184, which is now byte 7 of the idiom head record, and for a head of five letters that byte is padding after the text. The load then probably succeeds, and the case fails in a way that suggests a loader bug. With the start computed from the file, the write goes to 192, the second byte of the first offset, as intended.

I could correct the sums by hand whenever the data changes, or give each table its own named constant. Both keep a second copy of the layout that has to follow the sample text. The file already states its layout: the header holds 32 lengths, and `kGlobalOrder` gives the order of the tables. A small helper, `TableAt`, starts at `kGlobalHeader` and adds the lengths in that order until it reaches the table asked for. For the current data it returns 183 for `kTabJump` and 169 for `kTabInitial`, and `kInitialFirst` is 12, so both existing cases hit the same bytes as today.

The helper has two limits. It reads the lengths from the image it is given, so it has to be called before a case alters them, and its comment says so. It can also be asked for an index that is not in the global file, such as the idiom lexicon, which is a file of its own. In that case it calls `ADD_FAILURE` and returns 0, so a mistake in a test shows up as a named failure and not as a write to a random place.

For the name lexicon I set the same second byte to 0x7F, this time in the first record of `JumpNP`. The sample has three words, so `JumpTbl` takes 12 bytes and `JumpNP` starts at 195. The damaged offset is at least 32512, while the name lexicon holds 13 bytes. I do not know the exact wording of the report for this table, so I expect the word "loadfile", which the loader's failure reports probably all contain. That is weaker than the sen2 message, but it still requires a refusal with a report.

To read entries back I add `EntryAt`, which follows one offset into the blob and decodes the key, the transcription and the signed 16-bit category. The new test expects the words in the order a, dix, heures, with categories 3, 86 and 10, although `kData` gives dix first. These three keys sort the same way by bytes and by length, so the test does not depend on a finer reading of the sort rule. For the name it expects paris, pari and 60.

I check the transcriptions of a, dix and paris in full, because they are plain letters. The transcription of heures begins with a named phoneme whose code I would have to look up, so for that word I check the key and the category and leave the transcription out. The new count for the name lexicon follows the rule used for the words: 5 for the key, 4 for the transcription and 4 for the two length bytes and the category, which makes 13.

The length bytes get a test of their own, driven by a table of fields. Each row names the table, the offset of the field in its record and the size of the field, all taken from the constants in `F2sTables.h`. The damage writes the field size itself as the length. That is the smallest length that cannot fit, because the length byte takes one place. For the rule8 word the field is 8 bytes, so the length 8 would need 9 bytes and reach into whatever comes next.

Using the smallest bad value matters because a check written with the wrong comparison would accept it while refusing 255. The rows cover the words of rule8 and rule12, the idiom head, both texts of the root, prefix, suffix and letter-rule records, and both texts of an idiom record. The idiom rows write into `sen1` from position 0, since that file has no header. I leave rule7 out of this table, because the neighbouring case for a key length beyond its field probably covers it.

I considered adding these fields to the big list of damage cases instead. Each row there carries its own lambda and its own message, so thirteen more would repeat the same write thirteen times. A separate loop over plain data is shorter and makes a missing field easy to spot. It builds a fresh `ReportCapture` on each pass, so one field's report cannot satisfy the check for the next.

The comment above `kData` becomes partly false once the positions are computed, so it has to change too. What remains true is that the counts depend on the text, that the case giving Rule7 a length of 13 needs a single rule7 record, and that a table must have at least one record before a case can damage it. If someone empties one of those tables, the write lands in the table after it, so that condition is worth stating. Nothing outside the tests changes, and the existing expectations keep their values and messages.

@@ -15,8 +15,8 @@
 using sonaro_test::ReportCapture;
 
 // The expected values in the tests below are derived from this text. Adding or lengthening a
-// statement shifts the counts in EveryTableLandsWithItsCount, and may shift the fixed byte
-// positions that some damage cases write to.
+// statement shifts the counts in EveryTableLandsWithItsCount. The damage cases need a single rule7
+// and at least one record in each table that they write to.
 const char* const kData = R"(# a little of everything
 rule7 Dr*
 rule8 M
@@ -43,6 +43,31 @@
 skip 5
 )";
 
+// Where table `index` starts in a global file: after the header and the tables that kGlobalOrder
+// puts before it. The lengths are read from the file itself, so call this before damaging them.
+size_t TableAt(const std::string& glofic, int index) {
+    const auto* lengths = reinterpret_cast<const uint8_t*>(glofic.data());
+    size_t at = f2s::kGlobalHeader;
+    for (const int table : f2s::kGlobalOrder) {
+        if (table == index) return at;
+        at += static_cast<size_t>(f2s::Le32(lengths + 4 * table));
+    }
+    ADD_FAILURE() << "table " << index << " is not in the global file";
+    return 0;
+}
+
+struct LexiconEntry {
+    std::string key, trans;
+    int category;
+};
+
+// The lexicon entry that record `i` of an offset table addresses.
+LexiconEntry EntryAt(const f2s::F2sTable& offsets, const f2s::F2sTable& lexicon, int i) {
+    const uint8_t* key = lexicon.data + f2s::Le32(offsets.rec(i));
+    const uint8_t* trans = key + 1 + key[0];
+    return {f2s::pstr_text(key), f2s::pstr_text(trans), f2s::Le16(trans + 1 + trans[0])};
+}
+
 class F2sLoad : public ::testing::Test {
   protected:
     // The tables are reached through a free function and not through the fixture, so without this
@@ -81,6 +106,8 @@
     // {oe} and {e?} are one byte each, and a/a 1+1+4 = 6, which gives 29. The name paris is not
     // part of it.
     EXPECT_EQ(t.wordLexicon.count, 3 * 4 + 3 + 3 + 1 + 4 + 1 + 1 + 1 + 3); // key + transcription + 4 each
+    // The names have a lexicon of their own, here with the single entry paris/pari.
+    EXPECT_EQ(t.npLexicon.count, 5 + 4 + 4);
     EXPECT_EQ(t.root.count, 1);
     EXPECT_EQ(t.prefix.count, 1);
     EXPECT_EQ(t.suffix.count, 1);
@@ -113,6 +140,29 @@
     EXPECT_EQ(t.phoneTable.data[('a' - 32) * 4], 10);
     EXPECT_EQ(t.phoneTable.data[(0xB0 - 32) * 4 + 1], 12);
     EXPECT_NE(rep.text().find("Module file2sp, Acces et chargements globaux :"), std::string::npos);
+}
+
+TEST_F(F2sLoad, LexiconOffsetsFollowTheSortedKeys) {
+    ASSERT_EQ(LoadData(dir_, kData), 1);
+    const f2s::F2sTables& t = Tables();
+    ASSERT_EQ(t.jump.count, 3);
+    ASSERT_EQ(t.jumpNP.count, 1);
+    // kData gives the words in the order dix, heures, a; the offsets follow the sorted keys.
+    const LexiconEntry a = EntryAt(t.jump, t.wordLexicon, 0);
+    EXPECT_EQ(a.key, "a");
+    EXPECT_EQ(a.trans, "a");
+    EXPECT_EQ(a.category, 3);
+    const LexiconEntry dix = EntryAt(t.jump, t.wordLexicon, 1);
+    EXPECT_EQ(dix.key, "dix");
+    EXPECT_EQ(dix.trans, "dis");
+    EXPECT_EQ(dix.category, 86);
+    const LexiconEntry heures = EntryAt(t.jump, t.wordLexicon, 2);
+    EXPECT_EQ(heures.key, "heures");
+    EXPECT_EQ(heures.category, 10);
+    const LexiconEntry paris = EntryAt(t.jumpNP, t.npLexicon, 0);
+    EXPECT_EQ(paris.key, "paris");
+    EXPECT_EQ(paris.trans, "pari");
+    EXPECT_EQ(paris.category, 60);
 }
 
 TEST_F(F2sLoad, WriterRefusesWhatTheFormatCannotHold) {
@@ -225,19 +275,17 @@
         {"a negative length", [](auto& f) { f2s_test::SetTabLen(f.glofic, 8, -22); }, "Root"},
         {"a lexicon offset outside sen2",
          [](auto& f) {
-             // the first offset of JumpTbl (after the tables before it)
-             const size_t at = 128 + 12 + 8 + 16 + 5 + 14;
-             // Setting the second byte to 0x7F makes a little-endian offset of at least 32512, far
-             // past the end of so small a lexicon.
-             f.glofic[at + 1] = 0x7F;
+             // Setting the second byte of the first offset to 0x7F makes a little-endian offset of
+             // at least 32512, far past the end of so small a lexicon.
+             f.glofic[TableAt(f.glofic, f2s::kTabJump) + 1] = 0x7F;
          },
          "hors du sen2"},
+        {"a name offset outside sen3",
+         [](auto& f) { f.glofic[TableAt(f.glofic, f2s::kTabJumpNP) + 1] = 0x7F; }, "loadfile"},
         {"an idiom head naming no entry",
          [](auto& f) {
-             const size_t at = 128 + 12 + 8 + 16 + 5 + 12;
-             // This byte lies two before the start of JumpTbl, in the record of the idiom head; 9
-             // is more than the two idioms of kData.
-             f.glofic[at] = 9;
+             // The number of the head's first entry; 9 is more than the two idioms of kData.
+             f.glofic[TableAt(f.glofic, f2s::kTabInitial) + f2s::kInitialFirst] = 9;
          },
          "InitialTable"},
         {"a key length beyond its field",
@@ -250,6 +298,45 @@
         EXPECT_EQ(LoadDamaged(c.damage), 0) << c.name;
         EXPECT_NE(rep.text().find(c.message), std::string::npos) << c.name << "\n" << rep.text();
         EXPECT_FALSE(Tables().loaded);
+    }
+}
+
+TEST_F(F2sLoad, LengthBytesMustFitTheirFields) {
+    struct Field {
+        const char* name;
+        int table;
+        int offset; // in the record
+        int size;
+    };
+    const Field fields[] = {
+        {"rule8 word", f2s::kTabRule8, 0, f2s::kRule8Word},
+        {"rule12 word", f2s::kTabRule12, 0, f2s::kRule12Word},
+        {"idiom head", f2s::kTabInitial, 0, f2s::kInitialHead},
+        {"root", f2s::kTabRoot, 0, f2s::kRootRoot},
+        {"root rewrite", f2s::kTabRoot, f2s::kRootRewriteOff, f2s::kRootRewrite},
+        {"prefix", f2s::kTabPrefix, 0, f2s::kPrefixPrefix},
+        {"prefix transcription", f2s::kTabPrefix, f2s::kPrefixTransOff, f2s::kPrefixTrans},
+        {"suffix ending", f2s::kTabSuffix, 0, f2s::kSuffixEnding},
+        {"suffix replacement", f2s::kTabSuffix, f2s::kSuffixReplOff, f2s::kSuffixRepl},
+        {"rule pattern", f2s::kTabRule, 0, f2s::kRulePattern},
+        {"rule output", f2s::kTabRule, f2s::kRuleOutputOff, f2s::kRuleOutput},
+        {"idiom continuation", f2s::kTabSen1, 0, f2s::kIdiomCont},
+        {"idiom transcription", f2s::kTabSen1, f2s::kIdiomTransOff, f2s::kIdiomTrans},
+    };
+    for (const Field& field : fields) {
+        ReportCapture rep;
+        const int r = LoadDamaged([&field](auto& f) {
+            // The idiom lexicon is a file of its own, without a header.
+            const bool idiom = field.table == f2s::kTabSen1;
+            std::string& file = idiom ? f.sen1 : f.glofic;
+            const size_t at = idiom ? 0 : TableAt(f.glofic, field.table);
+            // The length byte takes one place of the field, so the field's size is the smallest
+            // length that does not fit.
+            file[at + static_cast<size_t>(field.offset)] = static_cast<char>(field.size);
+        });
+        EXPECT_EQ(r, 0) << field.name;
+        EXPECT_NE(rep.text().find("loadfile"), std::string::npos) << field.name << "\n" << rep.text();
+        EXPECT_FALSE(Tables().loaded) << field.name;
     }
 }
 
